Simplify flxSubBlock: it spells out its own checks for the ":=" and "{" after the key, although flxOpensBlock already does that job, and it builds the same message prefix four times. Have the rule stated once, with results and error texts unchanged.

After locating the key, flxSubBlock checks the opening of the block by hand. It compares the two characters at at + L with ":=", then tests section[at + L + 2] against '{' behind an explicit length guard. That is the rule flxOpensBlock stands for: ":=" at a given position, "{" right behind it, and a message behind a context the caller supplies. Each of the four frame faults in flxSubBlock also assembles name + ": " + k again, so a change to the wording of a fault has to be made in several places.

I build that prefix once as context and pass it to flxOpensBlock for both of its context parameters, because here the two faults carry the same prefix. The two closing checks stay in flxSubBlock and only switch to context. I considered one helper for the closing as well, shared with flxListEntries, but that would be a larger rearrangement than this duplication calls for. The ";" check can drop its length guard by using flxCharAt, which gives NUL outside the text, and NUL never equals ';'.

Take sectionName "FLUXES" and key "FREE". For "FREE:=" the key is at 0 and L is 4, so the brace position is 6, which equals the length. Today the guard at + L + 2 >= len catches this and the message is "FLUXES: FREE: '{' missing"; flxOpensBlock reports the same text. For "FREE:={v1}" the closing brace is at 9 and the length is 10. The present guard close + 1 >= len gives "FLUXES: FREE: ';' missing", and with flxCharAt the NUL at position 10 leads to the same message.

The checks keep their order, so a section with several faults still reports the first one. len remains in use for the search of the closing brace. flxParseSubBlock relies on flxSubBlock having put the full context in front of a frame fault, and that still holds. A test should pin down the exact text of the ":=", "{", "}" and ";" faults, including sections that end right where the missing character belongs, and that "FREE:={v1;v2;};" still yields "v1;v2;".

@@ -70,24 +70,19 @@
     err.prependErrorText(name + ": '" + k + "' missing");
     return false;
   }
-  if (flxSlice(section, at + L, at + L + 2) != ":=") {
-    err.prependErrorText(name + ": " + k + ": ':=' missing");
-    return false;
-  }
-  if (at + L + 2 >= len || section[at + L + 2] != '{') {
-    err.prependErrorText(name + ": " + k + ": '{' missing");
-    return false;
-  }
+  // Every fault of the frame is reported behind the section name and the key.
+  const String context = name + ": " + k;
+  if (!flxOpensBlock(section, at + L, context, context, err)) return false;
   const int start = at + L + 3;
   // The first "}" behind the "{" closes the block, so items cannot hold braces. For example,
   // "FREE:={v1;v2;};" gives start 7, close 13 and items "v1;v2;".
   const int close = start < len ? section.index('}', start) : -1;
   if (close < 0) {
-    err.prependErrorText(name + ": " + k + ": '}' missing");
-    return false;
-  }
-  if (close + 1 >= len || section[close + 1] != ';') {
-    err.prependErrorText(name + ": " + k + ": ';' missing");
+    err.prependErrorText(context + ": '}' missing");
+    return false;
+  }
+  if (flxCharAt(section, close + 1) != ';') {
+    err.prependErrorText(context + ": ';' missing");
     return false;
   }
   items = flxSlice(section, start, close);
